When stock on hand, a code list, a list query or the next bill number goes wrong, the helpers leave no trace. A server error surfaces without saying which helper asked or what statement it sent. A misspelt code list name gives no entries and a query without columns gives an empty list, both in silence, and stock of 0 looks the same whether or not a quantity came back. Please make these server requests diagnosable from the log, including how long they take, with routine detail quiet by default. Results and thrown errors must stay as they are.

Four helpers here talk to the server: NextBillNo through a module call, and StockOnHand, LoadCodeList and FillListFromQuery by setting a command text and opening the dataset. None of them writes anything to a log. When ds.open() or the NextBillNo call throws, the DataError travels straight to the caller with the server's own message, and that message need not say which helper was running or what it asked for.

The context is also easy to lose. The query helpers work on whatever dataset the caller supplies, and several windows pass the shared Tmp dataset. Its command text is replaced by the next helper that uses it, so by the time somebody looks into a failure, the statement that caused it is probably gone. The useful moment to record it is while the exception passes through the helper.

Some outcomes are not errors at all and are harder to notice. LoadCodeList with a name that matches no node simply runs its loop zero times. FillListFromQuery returns early when fieldCount() is 0, and the caller sees the same empty list that a query without rows gives. StockOnHand turns an empty result into 0.0, and VarToFloatDef turns a null value into 0 as well, so a real zero balance and a missing quantity look identical.

I want one logging category for the file, built on QLoggingCategory, because Qt Core is already in use and the category lets a developer turn detail on through the ordinary logging rules. Its default threshold is QtInfoMsg, so the debug messages for successful requests stay quiet until asked for, while notes and warnings appear. When a category level is off, the qCDebug macro does not evaluate its stream arguments, so the quiet case costs little more than starting a timer.

The three query helpers share the same ds.open() step, so a small function, openLogged, does that step for them. It takes the dataset and the helper's name, times the open, and logs the dataset name, the elapsed milliseconds, the rows read and the command text. I considered moving close and setCommandText into it too, but LoadCodeList builds its statement after closing the dataset and StockOnHand builds its statement before. Replacing only the open leaves both orders exactly as they are.

On failure, openLogged catches DataError, writes a warning with the message and the statement, and rethrows with a bare throw. The bare form matters: ConnectionError derives from DataError, and throwing a copy of the caught reference would slice it to the base type, so a caller that distinguishes a broken link would stop working. Wrapping the message with extra context would be another option, but DataError text is meant to be read by the user as it stands, so the context belongs in the log. Abort, which a beforeOpen hook may throw to cancel silently, does not derive from DataError and therefore passes through without a warning, which suits its purpose.

NextBillNo gets the same treatment around its call, but with prefix, date and key instead of a statement, since the key and the date's year and month decide which counter the server uses and the prefix starts the number. A number is only returned once its counter has moved on, so a connection that breaks during the call may leave a gap in the sequence. A warning that holds the three values makes such a gap explainable later. The existing check for a missing data service already names the dataset in its error, so I leave it alone. An empty number from the server is still returned, but it now produces a warning, because the caller would otherwise discover it only when it tries to use the number.

For StockOnHand I read the value into a QVariant named sum first, then convert it with VarToFloatDef. An empty result gives an invalid QVariant, which VarToFloatDef converts to 0, so the quantity is the same as before. With sum at hand, the debug output can say either that no quantity was found and 0 is used, or what the quantity is. Take item "5", date "2008-08-31" and warehouse "1" with a stored sum of 20: today the function returns 20.0 and logs nothing, and afterwards it returns 20.0 and, with debug on, reports that value. With no row in the result it returns 0.0 both before and after, but the debug message now states that no quantity was found.

For LoadCodeList, suppose the name is "计量单位" with a stray letter at the end and no such node exists. Today the list keeps whatever it held and nothing is recorded. Afterwards the list is just as untouched, but an information message names the code list that has no entries. I choose information rather than a warning because a code list that nobody has filled in yet is legitimate. The check uses ds.isEmpty() before the loop, so name is not read after list has grown, which would matter if a caller passed an element of that same list.

The early return in FillListFromQuery becomes a warning followed by the same return. A select without any column is a mistake in the statement rather than in the data, and the warning includes the command text. A query that has columns but no rows is ordinary, and the debug message from openLogged already reports 0 rows for it.

The elapsed time covers the open only, not the preceding close or the loop over the rows. For a dataset that fetches in packets, recordCount() counts the rows read so far, so the message says rows read instead of claiming a total. Statements can contain names and IDs from the business data; that is acceptable for a local diagnostic log, but it is a reason to keep the successful ones at debug level.

Tests should pin down that behaviour is unchanged: a failing select still raises the same DataError message, a ConnectionError is still caught as a ConnectionError, and an empty stock result is still 0.0. On the logging side, QTest::ignoreMessage with a pattern can check the information message for an unknown code list and the warning for a failed query. Exact text should not be compared, because the elapsed milliseconds vary.

@@ -12,9 +12,39 @@
 #include "platform/core/Value.h"
 #include "platform/dataset/ClientDataSet.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace lm::client {
 
 namespace {
+
+// What these helpers ask of the server. Successful requests are logged at debug level, which is
+// off until the logging rules turn on "lm.client.business.debug"; notes and warnings are on by
+// default.
+Q_LOGGING_CATEGORY(lcBusiness, "lm.client.business", QtInfoMsg)
+
+// Opens `ds` with the command text it already has and logs how long that took. A failure is
+// logged with the statement and then thrown on unchanged: its own text need not tell which
+// helper asked, and the next query on a shared dataset replaces the command text. An Abort from
+// a hook is a silent cancellation and is not logged.
+void openLogged(ClientDataSet &ds, const char *helper)
+{
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        ds.open();
+    } catch (const DataError &error) {
+        qCWarning(lcBusiness).noquote()
+            << helper << "could not open" << ds.name() << "after" << timer.elapsed()
+            << "ms:" << error.message() << "- statement:" << ds.commandText();
+        throw;
+    }
+    qCDebug(lcBusiness).noquote()
+        << helper << "opened" << ds.name() << "in" << timer.elapsed() << "ms," << ds.recordCount()
+        << "rows read - statement:" << ds.commandText();
+}
 
 // Surrounding spaces are allowed. For example, " 12 " gives 12, while "" or "A1" throws with
 // `what` in the message.
@@ -33,9 +63,27 @@
 {
     if (!ds.dataService())
         throw DataError(QStringLiteral("%1没有连接到服务器").arg(ds.name()));
-    return ds.dataService()
-        ->call(remote::Module::Datas, QStringLiteral("NextBillNo"), {prefix, date, key})
-        .toString();
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        const QString number =
+            ds.dataService()
+                ->call(remote::Module::Datas, QStringLiteral("NextBillNo"), {prefix, date, key})
+                .toString();
+        if (number.isEmpty())
+            qCWarning(lcBusiness) << "NextBillNo got an empty number for prefix" << prefix
+                                  << "date" << date << "key" << key;
+        else
+            qCDebug(lcBusiness) << "NextBillNo got" << number << "for key" << key << "in"
+                                << timer.elapsed() << "ms";
+        return number;
+    } catch (const DataError &error) {
+        // The prefix, date and key tell which counter was asked for.
+        qCWarning(lcBusiness) << "NextBillNo failed for prefix" << prefix << "date" << date
+                              << "key" << key << "after" << timer.elapsed()
+                              << "ms:" << error.message();
+        throw;
+    }
 }
 
 int billNoId(const QString &number)
@@ -58,9 +106,16 @@
     const QString statement = sql::stockOnHand(integerId(itemId, "货品"), date, integerId(warehouseId, "仓库"));
     ds.close();
     ds.setCommandText(statement);
-    ds.open();
-    // An empty result counts as 0. The dataset is closed again before returning.
-    const double quantity = ds.isEmpty() ? 0.0 : VarToFloatDef(ds.field(0)->value());
+    openLogged(ds, "StockOnHand");
+    // An empty result or a null sum counts as 0. The dataset is closed again before returning.
+    const QVariant sum = ds.isEmpty() ? QVariant() : ds.field(0)->value();
+    const double quantity = VarToFloatDef(sum);
+    if (sum.isNull())
+        qCDebug(lcBusiness) << "StockOnHand found no quantity, using 0: item" << itemId
+                            << "warehouse" << warehouseId << "date" << date;
+    else
+        qCDebug(lcBusiness) << "StockOnHand found" << quantity << ": item" << itemId
+                            << "warehouse" << warehouseId << "date" << date;
     ds.close();
     return quantity;
 }
@@ -69,7 +124,10 @@
 {
     ds.close();
     ds.setCommandText(sql::codeList(name));
-    ds.open();
+    openLogged(ds, "LoadCodeList");
+    // Either nobody has filled the code list in yet or the name is wrong.
+    if (ds.isEmpty())
+        qCInfo(lcBusiness) << "LoadCodeList found no entries for code list" << name;
     const Field *typeName = ds.fieldByName(QStringLiteral("TypeName"));
     for (ds.first(); !ds.eof(); ds.next())
         list.append(typeName->asString());
@@ -80,10 +138,13 @@
     list.clear();
     ds.close();
     ds.setCommandText(select);
-    ds.open();
+    openLogged(ds, "FillListFromQuery");
     // A result with no columns leaves the list empty.
-    if (ds.fieldCount() == 0)
+    if (ds.fieldCount() == 0) {
+        qCWarning(lcBusiness).noquote()
+            << "FillListFromQuery got a result without columns - statement:" << ds.commandText();
         return;
+    }
     const Field *first = ds.field(0);
     for (ds.first(); !ds.eof(); ds.next())
         list.append(first->asString());
